The Spectral Resonator tests run the device at 48 kHz alone. A device that tuned its resonators for a fixed rate, or held its upper harmonics at a fixed frequency limit, would pass them and still sound wrong in a 44.1 or 96 kHz session. Please cover other common sample rates: the fundamental should ring at its pitch for every unison voice count, and harmonics beyond the limit should ring at 0.45 of the running rate. Also check that a device which has already played and is then prepared at another rate sounds exactly like one first prepared there. Keep the existing checks as strict as they are.

The tests build their devices with makeWith, which prepares them at 48000 Hz, and magnitudeAt divides by the constant sr. Pitch is therefore measured at one rate only. At that rate, code that reads the prepared rate and code that assumes 48000 give the same output, so no check here can tell them apart.

That matters because a resonator's tuning is an angle per sample, 2π·f/rate. If the rate in that expression is wrong, every harmonic is transposed by the ratio of the two rates. The device still rings cleanly, just at the wrong pitch, and a pitch measurement at a second rate exposes that directly.

One option is to run the whole double-precision model at more rates. I decide against it for now. The model also fixes pole radii and per-sample phase steps, and whether the device means those to stay constant across rates still has to be checked. Where a harmonic rings in hertz is unambiguous, so I measure that and assert nothing about decay times at other rates.

The peak search already exists inside the first test, as a loop that keeps the best magnitude. I move it into strongestBetween, which takes the range, the step and a rate, and I give magnitudeAt a rate that defaults to sr. The first test then searches the same grid, 1000 to 3000 Hz in steps of 2 Hz, with the same tolerance of 20 Hz, so that check is as strict as before. The support header's make accepts a rate but makeWith does not, so a small local makeAt sets the parameters on a device prepared at the requested rate.

For the fundamental I choose rate / 24 rather than a fixed 2 kHz. A two-pole with a given radius has a bandwidth that is fixed per sample, so its peak gets wider in hertz as the rate rises, and the skirts of the neighbouring harmonics pull the maximum further. Keeping the angle at 2π/24, which is 2 kHz at 48 kHz, keeps the geometry of the existing case, and 1 % of the pitch is the same margin as 20 Hz in 2000. At 96 kHz that means 4 kHz, which I reach with a pitch of 2000 and a shift of 12 semitones, because the pitch parameter's upper limit is probably near 2000.

Take 96000 Hz as an example. The wanted fundamental is 4000 Hz. A device that still assumed 48000 would use twice the angle and ring at 8000 Hz. The search from 2000 to 6000 Hz would then find its maximum away from 4000, and the tolerance of 40 Hz would reject it. Under the present lines the same device is prepared at 48000, its angle is right, and the test passes.

At 44100 Hz the error is smaller but still clear. The wanted fundamental is 1837.5 Hz, and a device assuming 48000 would ring at about 1688 Hz, roughly 8 % low against a tolerance of 1 %. I keep all four voice counts in this loop, since the unison voices are what the first test protects, and I set uniAmt to 0 so that they share one pitch.

The upper limit needs a case of its own. With a pitch of 2000, a shift of 24 and a stretch of 2, the harmonics are wanted at 16, 32, 48 and 64 kHz. At each tested rate at least the last two lie beyond 0.45 of the rate, and they pile up there. The peak of a pole close to half the rate is also taller than that of an equally damped pole at a middle angle, so the strongest frequency above 10 kHz should be the limit itself.

This case catches a different mistake from the fundamental's. A limit frozen at 21600 Hz, with the angle otherwise computed from the right rate, would leave the fundamental correct. At 96 kHz, though, the harmonics would collect at 21600 Hz instead of 43200. At 44.1 kHz they would ring at 21600 Hz instead of 19845. I include 48 kHz in this loop because it costs little and states the limit in hertz at the usual rate too.

The last case is a host changing the rate on a live device. The existing restart test prepares again at sr, so a value left over from the earlier rate would go unnoticed. The device's header says that preparing stores the rate and resets, so a device that has played at 48 kHz and is then prepared at 96 kHz should match a fresh one at 96 kHz sample for sample. I compare them for exact equality, as the restart test does, and also require the output to differ from the 48 kHz one, so that ignoring the new rate cannot pass.

I make that case hard on leftover state. The input is 2055 frames of a burst with a 4110-frame window, so the first pass stops near the window's peak while the resonators are loud. The device interpolates moving poles over runs of runLength samples, and 2055 is not a multiple of it. A static_assert keeps that true if the length ever changes. The chorus modulator and four detuned voices are on, so a stale modulator or unison phase would show as well.

The cost stays modest. With a radius near 0.989 the response has died away well before 2400 samples, so I use that length for the new impulse responses instead of the 9600 in the first test, and the grids stay no finer than the tolerances need. The failure messages carry the rate, and the voice count where it varies, because a fault at one rate alone usually points straight at its cause. The comment at the top of the tests also gains the new coverage.

@@ -1,6 +1,7 @@
 // Spectral Resonator: every unison voice rings at the pitch it is tuned to; the whole device
 // against a double-precision model (harmonics, damping, pinning, unison, the four modulators and
-// their random draws); the dry paths; and the random sequence across prepare and reset.
+// their random draws); the dry paths; the random sequence across prepare and reset; and the
+// pitch, the upper limit of the harmonics and a new preparation at other sample rates.
 
 #include "builtin/effects3/BuiltinBinResonatorProcessor.h"
 #include "support/BuiltinTestSupport.h"
@@ -15,16 +16,38 @@
 {
 constexpr double sr = 48000.0;
 
-/** |DFT| of a signal at f. */
-double magnitudeAt (const std::vector<double>& s, double f)
+/** |DFT| at f of a signal sampled at the rate. */
+double magnitudeAt (const std::vector<double>& s, double f, double rate = sr)
 {
     double re = 0, im = 0;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        re += s[i] * std::cos (2 * M_PI * f * (double) i / sr);
-        im -= s[i] * std::sin (2 * M_PI * f * (double) i / sr);
+        re += s[i] * std::cos (2 * M_PI * f * (double) i / rate);
+        im -= s[i] * std::sin (2 * M_PI * f * (double) i / rate);
     }
     return std::hypot (re, im);
+}
+
+/** The frequency of the largest |DFT| on the grid from lo to hi. */
+double strongestBetween (const std::vector<double>& s, double lo, double hi, double step, double rate = sr)
+{
+    double best = 0, bestHz = 0;
+    for (double f = lo; f <= hi; f += step)
+        if (const double m = magnitudeAt (s, f, rate); m > best)
+        {
+            best = m;
+            bestHz = f;
+        }
+    return bestHz;
+}
+
+/** The device prepared at a rate, with the plain values set. */
+std::unique_ptr<juce::AudioProcessor> makeAt (double rate, const Params& values)
+{
+    auto device = make ("spectral-resonator", rate);
+    for (const auto& [id, value] : values)
+        set (*device, id, value);
+    return device;
 }
 
 /** The device from its description, in double precision, with one resonator state per unison
@@ -103,15 +126,8 @@
         auto device = makeWith ("spectral-resonator", { { "pitch", 2000 }, { "harmonics", 0 }, { "unison", (float) unison },
                                                          { "uniAmt", 0 }, { "decay", 1 }, { "hfDamp", 0 }, { "lfDamp", 0 }, { "mix", 1 } });
         const auto out = effects2test::process (*device, effects2test::impulse (9600));
-        double best = 0, bestHz = 0;
-        for (double f = 1000; f <= 3000; f += 2)
-            if (const double m = magnitudeAt (out[0], f); m > best)
-            {
-                best = m;
-                bestHz = f;
-            }
         // A pole radius of 0.989 leaves the peak of a 2 kHz two-pole within a few hertz of it.
-        EXPECT_NEAR (bestHz, 2000.0, 20.0) << "unison " << unison + 1;
+        EXPECT_NEAR (strongestBetween (out[0], 1000, 3000, 2), 2000.0, 20.0) << "unison " << unison + 1;
     }
 }
 
@@ -144,6 +160,22 @@
         }
 }
 
+TEST (SpectralResonator, RingsAtItsPitchAtOtherSampleRates)
+{
+    // The fundamental is rate / 24, the angle per sample of 2 kHz at 48 kHz, so the peak is as
+    // sharp for its pitch as it is there. The shift of an octave brings it to 4 kHz at 96 kHz.
+    for (double rate : { 44100.0, 88200.0, 96000.0 })
+        for (int unison = 0; unison < 4; ++unison)
+        {
+            const double hz = rate / 24;
+            auto device = makeAt (rate, { { "pitch", (float) (hz / 2) }, { "shift", 12 }, { "harmonics", 0 }, { "unison", (float) unison },
+                                          { "uniAmt", 0 }, { "decay", 1 }, { "hfDamp", 0 }, { "lfDamp", 0 }, { "mix", 1 } });
+            const auto out = effects2test::process (*device, effects2test::impulse (2400));
+            EXPECT_NEAR (strongestBetween (out[0], 0.5 * hz, 1.5 * hz, 0.002 * hz, rate), hz, 0.01 * hz)
+                << "rate " << rate << " unison " << unison + 1;
+        }
+}
+
 TEST (SpectralResonator, DryPathsAreExact)
 {
     const auto input = effects2test::asFloat (effects2test::noise (4000));
@@ -158,6 +190,19 @@
     EXPECT_EQ (effects2test::maxDifference (effects2test::process (*unfed, input), scaled), 0.0);
 }
 
+TEST (SpectralResonator, HarmonicsBeyondTheLimitRingAtAShareOfTheRunningRate)
+{
+    // Harmonics wanted at 16, 32, 48 and 64 kHz: at every rate here two or more are pinned at
+    // 0.45 of it, and together they are the strongest of the response.
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        auto device = makeAt (rate, { { "pitch", 2000 }, { "shift", 24 }, { "stretch", 2 }, { "harmonics", 0 }, { "unison", 0 },
+                                      { "uniAmt", 0 }, { "decay", 1 }, { "hfDamp", 0 }, { "lfDamp", 0 }, { "mix", 1 } });
+        const auto out = effects2test::process (*device, effects2test::impulse (2400));
+        EXPECT_NEAR (strongestBetween (out[0], 10000, 0.5 * rate, 20, rate), 0.45 * rate, 50.0) << "rate " << rate;
+    }
+}
+
 TEST (SpectralResonator, PrepareAndResetBothStartTheRandomSequenceAgain)
 {
     // "Granular" draws every sample: what follows a preparation or a reset repeats what followed
@@ -171,3 +216,21 @@
     device->reset();
     EXPECT_EQ (effects2test::maxDifference (effects2test::process (*device, input), first), 0.0);
 }
+
+TEST (SpectralResonator, PreparingAtAnotherRateLeavesNothingOfTheOldOne)
+{
+    // The input stops at the window's peak and within a run: the resonators are loud and a run
+    // is under way when the new rate comes.
+    constexpr int frames = 2055;
+    static_assert (frames % BuiltinSpectralResonatorProcessor::runLength != 0);
+    const Params settings { { "unison", 3 }, { "uniAmt", 1 }, { "modMode", 1 }, { "modRate", 20 }, { "pchMod", 1 }, { "mix", 1 } };
+    const auto input = effects2test::asFloat (burst (frames, 2 * frames));
+    auto moved = makeAt (sr, settings);
+    const auto before = effects2test::process (*moved, input);
+    moved->setPlayConfigDetails (2, 2, 96000.0, 512);
+    moved->prepareToPlay (96000.0, 512);
+    const auto after = effects2test::process (*moved, input);
+    auto fresh = makeAt (96000.0, settings);
+    EXPECT_GT (effects2test::maxDifference (after, before), 1e-4);
+    EXPECT_EQ (effects2test::maxDifference (after, effects2test::process (*fresh, input)), 0.0);
+}
